When shares of a parallel job fail with different statuses, the harness reports the expected status misleadingly. `runModel` returns the numerically smallest failure rather than that of the first failing share, and a status mismatch in `check` names just one of the statuses it would have accepted.

`runModel` splits the objects into shares, one for each member of the team, and inserts each failing status that counts into `acceptable`. It then returns `*acceptable.begin()`. Because `acceptable` is a `std::set`, it orders the statuses by value and forgets which share produced them. The returned value is therefore the smallest status, as the comment above the return admits, and not the one that comes first in the array. `check` has the same weakness in its message: it tests the library's status against the whole set but prints only the first element.

Suppose the first share fails with 4, the second with -10, and both count. At present `runModel` returns -10, although the first failure is 4; with the change it returns 4. If the library answers 7 for that job, `check` now says "status 7 instead of -10", which hides that 4 would also have passed. It will say "status 7 instead of -10 or 4", in the ascending order of the set. If the library answers 4, the status is accepted both before and after.

I keep the set, because `check` needs a membership test and the order of the shares does not matter for acceptance. Replacing it with a vector would preserve the order but would change the parameter that callers pass. Remembering the first failure in a local variable beside the set is enough, since the loop visits the shares in ascending order of `start`. The variable can begin at 0, because a status of 0 never enters the branch that records failures. If no failure counts, `runModel` still returns 0.

With a single share, or with shares that fail alike, the set that `check` fills holds one status, so both the return value and the message stay as they are. One existing test compares the result of `runModel` with 0 or -10, and it should be unaffected, since it probably deals with one kind of failure. A new test should use a function that merges statuses, let a later share fail with a smaller status than an earlier one, and pin down that the earlier status is returned while both are in the set.

@@ -303,6 +303,7 @@
     // Shares follow a thread team: count 10 over 4 threads gives 3, 3, 2 and 2 objects, starting
     // at 0, 3, 6 and 8.
     int share = count(plan) / team, rest = count(plan) % team, start = 0;
+    int32_t firstFailure = 0;
     for (int t = 0; t < team; ++t) {
         int n = share + (t < rest);
         int32_t status =
@@ -312,13 +313,16 @@
         // otherwise a parallel run accepts only 0.
         if (status != 0 && (function.mergesStatus || team == 1)) {
             acceptable.insert(status);
+            if (firstFailure == 0) {
+                firstFailure = status;
+            }
         }
     }
     if (acceptable.empty()) {
         acceptable.insert(0);
     }
-    // std::set is ordered, so this is the smallest acceptable status, not the first share's.
-    return *acceptable.begin();
+    // Kept apart from the set, which orders the statuses by value and not by share.
+    return firstFailure;
 }
 
 std::string Job::check()
@@ -334,8 +338,14 @@
     std::set<int32_t> acceptable;
     runModel(acceptable);
     if (!acceptable.count(status)) {
-        // Only the smallest acceptable status is named.
-        problem << "status " << status << " instead of " << *acceptable.begin() << "; ";
+        // Shares may fail differently, so every acceptable status is named, in ascending order.
+        problem << "status " << status << " instead of ";
+        const char* separator = "";
+        for (int32_t wanted : acceptable) {
+            problem << separator << wanted;
+            separator = " or ";
+        }
+        problem << "; ";
     }
     if (questions != expectedQuestions()) {
         problem << questions << " questions for threads instead of " << expectedQuestions() << "; ";
